The code that reads the statistics text is hard to follow in two spots. `LeerFPEstadistica` tests how a line begins by doing a reverse search and comparing the position with zero. `Centesimas` parses a percentage in one loop whose flags and digit counter mix validation, whole part, decimals and rounding. Please make both read as what they check: a line beginning with a mark, and a number with a whole part and an optional decimal part. The accepted fields, the rounding, the limit on the whole part and the lines kept must stay exactly as they are, because the charts depend on them.

`LeerFPEstadistica` asks two simple questions about a trimmed line: does it begin with "-!", and does it begin with "-|". Both are written as `linea.rfind(..., 0) == 0`. The expression is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out each time. The search and the comparison with zero say nothing about a prefix, and dropping the second argument by mistake would still compile and would quietly change the meaning.

`Centesimas` has the larger problem. It walks the trimmed field once and keeps `enteros`, `decimales`, `cifrasDecimales`, `coma` and `alguna` in step. Whether a digit belongs to the whole part, is one of the first two decimals, rounds the result or is ignored depends on that combined state. The single-decimal case is then repaired after the loop by multiplying `decimales` by 10. To check one rule, such as the rounding, I have to follow all the others as well.

The field really has a simple shape: digits, optionally one separator, then more digits. I want the code to state that shape first and compute afterwards. So I find the first "." or ",", take the text before it as the whole part and the text after it as the decimals, and require that both hold only digits and that at least one of them is not empty. When there is no separator, the decimals are an empty string. The flags `coma` and `alguna` then have no work left.

The second separator needs no rule of its own. With "1.2.3", the present loop sets `coma` at the first point and returns `std::nullopt` at the second. After the split, the decimals are "2.3", which contains a character that is not a digit, so the result is again `std::nullopt`. A sign, a letter or a blank inside the field fails the same digit check in whichever part it falls. An empty field and a lone "." both leave the two parts empty, so they still have no value.

For the decimals I append three zeros and read the first three positions. Take "2.5": today `enteros` is 2, `decimales` is 5 and `cifrasDecimales` is 1, so `decimales` becomes 50 and the result is 250. With the padding, the decimals are "5000", the first two digits give 50, the third is 0, and the result is again 250. The field "5." leaves "000" and gives 500, and ".5" has an empty whole part and gives 50, as it does now.

Rounding deserves a second example, because the present code adds the extra hundredth inside the loop. For "1.995", `decimales` goes 9, 99 and then 100, and the function returns 1 * 100 + 100, which is 200. With the parts separated, the first two decimals give 99, the third is '5' and adds 1, and the total is 100 + 99 + 1, also 200. The carry into the whole part comes from the addition in both versions. Decimals after the third still count for nothing, although they must still be digits.

The limit on the whole part has to stay inside the loop that accumulates it. A long run of digits would otherwise overflow `enteros` before anyone compared it with 100000. So I keep that check and its comment where they are and only narrow the loop to the digits of the whole part. Today the check also runs on decimal characters, but `enteros` no longer changes there, so those extra comparisons decide nothing. A whole part of exactly 100000 is still accepted, and 100001 is still refused.

I considered handing the two parts to `NumeroCampo`, which reads whole decimal numbers. It allows an optional sign, however, so "+5" could start to pass where `Centesimas` refuses it today, and an empty part would need special handling anyway. A floating-point conversion would be shorter still, but it would bring binary rounding into percentages that are now computed entirely with integers. Splitting the string and checking its digits keeps the present grammar without either risk.

For the prefix test, `starts_with` would be the natural choice, but it needs C++20, and the `rfind` form suggests that this code is probably held to C++17. A small local function that compares the leading `substr` with the prefix works in either version. A line shorter than the prefix simply compares unequal, so a lone "-" is neither a stop nor a "-|" line, as now. Both new functions belong in the unnamed namespace, so no declaration changes for callers.

No caller should notice any of this. The program's tests already compare `Centesimas` with expected hundredths and require no value for malformed text, and those checks have to pass untouched. The cases that matter most are "2.5", "5.", ".5", "1.995", a comma as separator, a lone separator, two separators, and whole parts of 100000 and 100001. For `LeerFPEstadistica`, the useful cases are a "-!" line that stops the reading and a "-|" line that loses its second character.

@@ -20,6 +20,17 @@
     // The comparison is unsigned, so bytes 128 and up (accented Windows-1252 letters) are kept and
     // only blanks and control bytes are trimmed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool EmpiezaPor(std::string_view s, std::string_view prefijo)
+{
+    return s.substr(0, prefijo.size()) == prefijo;
+}
+
+// True for an empty text too: a percentage may lack either of its two parts.
+bool SoloCifras(std::string_view s)
+{
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 [[noreturn]] void Demasiadas(const QString &fichero, int linea)
@@ -47,13 +58,13 @@
     int k = 0;
     for (const std::string &original : lineas) {
         std::string linea = Recortado(original);
-        if (linea.empty() || linea.rfind("-!", 0) == 0)
+        if (linea.empty() || EmpiezaPor(linea, "-!"))
             break;
         ++k;
         if (k > kCapacidadEstadistica)
             Demasiadas(fichero, k);
         // "-|x" becomes "-x", which the next test then takes as a heading like any other '-' line.
-        if (linea.rfind("-|", 0) == 0)
+        if (EmpiezaPor(linea, "-|"))
             linea.erase(1, 1);
         // A heading carries the family it opens: the first '-' line gets 1, the titles below keep
         // it, and lines before any heading get 0.
@@ -87,42 +98,27 @@
 std::optional<int> Centesimas(std::string_view campo)
 {
     const std::string s = Recortado(campo);
-    if (s.empty())
+    // Split at the first separator; a second one stays in the decimals, where it is not a digit.
+    const size_t separador = s.find_first_of(".,");
+    const std::string cifrasEnteras = s.substr(0, separador);
+    std::string cifrasDecimales = separador == std::string::npos ? std::string() : s.substr(separador + 1);
+    if (cifrasEnteras.empty() && cifrasDecimales.empty())
+        return std::nullopt;
+    if (!SoloCifras(cifrasEnteras) || !SoloCifras(cifrasDecimales))
         return std::nullopt;
     int enteros = 0;
-    int decimales = 0;
-    int cifrasDecimales = 0;
-    bool coma = false;
-    bool alguna = false;
-    for (const char c : s) {
-        if (c == '.' || c == ',') {
-            if (coma)
-                return std::nullopt;
-            coma = true;
-        } else if (c >= '0' && c <= '9') {
-            alguna = true;
-            if (!coma) {
-                enteros = enteros * 10 + (c - '0');
-            } else if (++cifrasDecimales <= 2) {
-                decimales = decimales * 10 + (c - '0');
-            } else if (cifrasDecimales == 3 && c >= '5') {
-                ++decimales;   // a third decimal rounds the hundredths
-            }
-        } else {
-            return std::nullopt;
-        }
+    for (const char c : cifrasEnteras) {
+        enteros = enteros * 10 + (c - '0');
         // Checked after each character, this stops enteros before enteros * 100 can overflow an
         // int.
         if (enteros > 100000)
             return std::nullopt;
     }
-    if (!alguna)
-        return std::nullopt;
-    // One decimal means tenths: "2.5" gives 5, scaled to 50, so 250; "5." has no decimal digits
-    // and gives 500.
-    if (cifrasDecimales == 1)
-        decimales *= 10;
-    return enteros * 100 + decimales;
+    // Padded with zeros, the decimals are read by position: "2.5" has "5000" and gives 250; "5."
+    // has "000" and gives 500. A third decimal rounds the hundredths.
+    cifrasDecimales += "000";
+    const int decimales = (cifrasDecimales[0] - '0') * 10 + (cifrasDecimales[1] - '0');
+    return enteros * 100 + decimales + (cifrasDecimales[2] >= '5' ? 1 : 0);
 }
 
 int Decimas(int centesimas)
